When the subset has to lose or gain rows to reach its exact size, partitions that are equally far from their share are taken in order of partition number alone. A low-numbered partition can therefore lose its only row while an equally over-share partition still has several, and a partition with no row can be passed over for one that already has some. In such ties, please favour keeping partitions represented. Distance from the share must still decide first, and partition number must still settle whatever remains. Subset sizes stay the same, but the rows and weights returned may differ in these ties.

Both trim and top_up_counts move one row at a time through a PartitionQueue. Its entries are a pair of a key and a partition number, and LargestKeyFirst compares the key first and then prefers the lower partition. In trim the key is how far a partition stands above its share; in top_up_counts it is how far it stands below. That makes the outcome deterministic, but on equal keys the partition number is arbitrary. It says nothing about whether the move empties a partition or gives one its first row.

A concrete trim case shows the cost. Take three partitions with 1, 3 and 2 picks, shares of 0, 2 and 3, and an excess of 1. The keys are 1, 1 and -1. Today partition 0 wins the tie because of its number, so its only pick is popped and the counts become 0, 3 and 2. Partition 0 is now absent from the subset, although partition 1 was just as far above its share and had two picks to spare. With the new order partition 1 gives the row and the counts are 1, 2 and 2, for the same total of 5.

The mirror case is in top_up_counts. With 2, 0 and 4 picks, shares of 3, 1 and 3, ten rows in each partition and one row missing, the keys are 1, 1 and -1. Today extra becomes 1, 0, 0, so partition 1 stays without a row while partition 0 gets its third. After the change extra is 0, 1, 0 and all three partitions appear in the subset.

Representation matters here because the header documents a fallback weight of partition size over rows kept. A partition with nothing kept has no row to carry such a weight, so its training rows stand behind nothing in the result. When the shares see no difference between two candidates, avoiding that is a better reason to choose than the partition number.

I keep the key as the first criterion. Sparing a last pick regardless of the key would protect more partitions, but it would break the documented rule that the partitions furthest above their shares lose picks and those furthest below gain rows. A partition whose key is strictly the largest can therefore still be emptied. Ordering ties by the number of rows kept would also work, but it would reshuffle ties in which no partition is at risk. A single boolean is narrower: in trim it is true when kept is above 1, and in top_up_counts it is true when kept is 0. If it is equal on both sides, the lower partition still wins, so the order stays fully determined by the inputs.

Three fields read badly as a pair, so KeyedPartition becomes a small struct with key, preferred and partition, and the utility header goes together with std::pair. The comparator has to keep the sense that std::priority_queue expects, returning true when a comes after b. On equal keys with different flags it therefore returns b.preferred. The flag also has to be recomputed whenever a partition re-enters the queue, since a partition that drops from 2 picks to 1 stops being preferred. Each function currently writes its push twice, so I put the rule in one local lambda per function, used both for filling the queue and for re-entry.

The conditions for entering the queue stay as they are: kept above 0 in trim, and kept below the partition's size in top_up_counts. The number of rows moved is therefore unchanged. What a caller such as the model can notice is confined to these ties: a different partition loses or gains the row, and the weights follow, because the partition whose picks changed is a different one.

Tests should pin both examples above by the rows per partition. They should also check that a strictly larger key still wins even when it empties a partition, and that ties with equal flags go to the lowest partition. For the last point, two partitions with 3 picks and a share of 2 each, with an excess of 1, should see partition 0 give the row, as it does today.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <queue>
-#include <utility>
 #include <vector>
 
 #include "glem/reduction.hpp"
@@ -49,51 +48,61 @@
     return groups;
 }
 
-// Partition order for moving one row at a time: largest key first, lowest
-// partition on ties, so the outcome is fixed by the inputs alone.
-using KeyedPartition = std::pair<long long, int>;
+// Partition order for moving one row at a time: largest key first; on equal
+// keys a preferred partition, one whose turn keeps or gets more partitions
+// represented; then the lowest partition, so the outcome is fixed by the
+// inputs alone.
+struct KeyedPartition {
+    long long key;
+    bool preferred;
+    int partition;
+};
 struct LargestKeyFirst {
     bool operator()(const KeyedPartition& a, const KeyedPartition& b) const {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
+        if (a.key != b.key) return a.key < b.key;
+        if (a.preferred != b.preferred) return b.preferred;
+        return a.partition > b.partition;
     }
 };
 using PartitionQueue = std::priority_queue<KeyedPartition, std::vector<KeyedPartition>, LargestKeyFirst>;
 
 // Drops the last picks of the partitions furthest above their share until
 // `excess` rows are gone; a partition's last picks are the ones its selector
-// valued least.
+// valued least. Among partitions equally far above, one with several picks
+// gives before one with a single pick.
 void trim(PartitionGroups& groups, const Eigen::VectorXi& shares, long long excess) {
     PartitionQueue queue;
-    for (int p = 0; p < static_cast<int>(groups.picked.size()); ++p) {
+    const auto enqueue = [&](int p) {
         const long long kept = static_cast<long long>(groups.picked[p].size());
-        if (kept > 0) queue.push({kept - shares[p], p});
-    }
+        if (kept > 0) queue.push({kept - shares[p], kept > 1, p});
+    };
+    for (int p = 0; p < static_cast<int>(groups.picked.size()); ++p) enqueue(p);
     for (; excess > 0 && !queue.empty(); --excess) {
-        const int p = queue.top().second;
+        const int p = queue.top().partition;
         queue.pop();
         groups.picked[p].pop_back();
         groups.changed[p] = 1;
-        const long long kept = static_cast<long long>(groups.picked[p].size());
-        if (kept > 0) queue.push({kept - shares[p], p});
+        enqueue(p);
     }
 }
 
 // How many more rows each partition gives: one at a time to the partition
-// furthest below its share that still has rows left.
+// furthest below its share that still has rows left. Among partitions equally
+// far below, one without any row in the subset comes first.
 std::vector<int> top_up_counts(const PartitionGroups& groups, const Eigen::VectorXi& shares, long long missing) {
     const int n_partitions = static_cast<int>(groups.picked.size());
     std::vector<int> extra(static_cast<std::size_t>(n_partitions), 0);
     PartitionQueue queue;
-    for (int p = 0; p < n_partitions; ++p) {
-        const long long kept = static_cast<long long>(groups.picked[p].size());
-        if (kept < groups.size[p]) queue.push({shares[p] - kept, p});
-    }
+    const auto enqueue = [&](int p) {
+        const long long kept = static_cast<long long>(groups.picked[p].size()) + extra[p];
+        if (kept < groups.size[p]) queue.push({shares[p] - kept, kept == 0, p});
+    };
+    for (int p = 0; p < n_partitions; ++p) enqueue(p);
     for (; missing > 0 && !queue.empty(); --missing) {
-        const int p = queue.top().second;
+        const int p = queue.top().partition;
         queue.pop();
         ++extra[p];
-        const long long kept = static_cast<long long>(groups.picked[p].size()) + extra[p];
-        if (kept < groups.size[p]) queue.push({shares[p] - kept, p});
+        enqueue(p);
     }
     return extra;
 }
